On Windows, the running executable's path is supposed to come back with links resolved, but the code asks the system for the final name in a single form. When that form is refused, for example on a share whose parent folders the user may not read, or on a volume without a drive letter, the answer silently falls back to the unresolved module path. Please make the lookup return a resolved path in those cases too. A volume that can only be named by its GUID should give a complete absolute path that can be opened. Paths that resolve today must stay as they are.

The present lookup opens the module path with access 0 and calls GetFinalPathNameByHandleW on the handle with FILE_NAME_NORMALIZED as the only flag. VOLUME_NAME_DOS is zero, so this is a request for a normalized name that begins with a drive letter or a share. If the call returns 0, finalPath throws, and the comment at the top of the file says what follows: the unresolved module path is the answer. One refused form therefore discards the whole resolution, although the file is open and the system may well know its name in another form.

Two situations make that form fail while the file itself is fine. On an SMB share, the system builds a normalized name by querying each component of the path, so a user who may run the program but may not read a parent folder gets ERROR_ACCESS_DENIED. On a volume that has no drive letter or mount folder, no DOS name exists to report. In both cases the header's promise that symbolic links are resolved is broken without any sign to the caller.

This matters because auto_start_service.cpp passes the result to writeAutoStartEntry. An entry that holds the path of a link depends on that link still pointing at the same program later, whereas a resolved path does not. The lookup should therefore give up on resolution only when the system can report no usable name at all.

The API already offers the alternatives through its flags. FILE_NAME_OPENED returns the name under which the file was opened. Links are already followed at that point, but a component may keep its short 8.3 spelling. VOLUME_NAME_GUID replaces the drive letter with the volume's GUID path. I want to try four combinations in order: normalized DOS, opened DOS, normalized GUID and opened GUID. The first is numerically the same request as today, so wherever it succeeds now, the same name is obtained. The opened DOS name comes before both GUID names because a path with a drive letter or a share is much easier to read in a settings entry.

I considered following the links by hand with std::filesystem::canonical, but that probably relies on the same system query and would bring its own rules for prefixes. I also considered choosing the next form by error code, such as trying the opened name only after ERROR_ACCESS_DENIED. File systems differ in the codes they return for an unsupported query, so a list of codes would always risk missing one. Trying the next form after any failure is simpler, and it costs at most three additional forms to query on a path that already fails today.

The GUID forms expose a second problem, in the code that removes the prefix. Today anything that begins with \\?\ and is not a UNC name loses those four characters. For \\?\C:\a.exe that is right, and the result is C:\a.exe. For \\?\Volume{1234}\a.exe, where 1234 stands for the full GUID, it would give Volume{1234}\a.exe, which is a relative path and would be looked up under the current directory. The prefix is an essential part of such a name, so a name that begins with \\?\Volume{ must be returned whole.

Take a program on a share as an example, started through a link, where a parent folder is not readable. At present the normalized query returns 0, finalPath throws, and the caller gets the path of the link. With the ordered forms, the opened DOS query can answer \\?\UNC\server\share\a.exe, and the existing UNC rule turns that into \\server\share\a.exe. If a link leads to a volume that has only a GUID, both DOS queries fail and the third query gives \\?\Volume{1234}\a.exe, which is returned unchanged.

To make this readable I would divide finalPath by its existing steps: opening the file, querying one form, and putting the name in its usual shape. What remains of finalPath is the loop over the forms. The query needs a way to say that one form is unavailable without throwing, since that is now an expected outcome. It returns an empty string and fills a std::error_code, which it reads immediately after the failed call so that no other system call can replace the thread's last error.

The buffer handling can stay as it is. A length below the buffer size is a complete name, and a larger length is the size that is needed, so the next round has room. Each form starts with a fresh buffer of MAX_PATH characters, which means that a failed attempt leaves nothing behind. An empty string is a safe signal for failure, because the only successful return comes after a length of zero has been ruled out.

If all four forms fail, finalPath still throws a std::system_error that names GetFinalPathNameByHandleW, now with the error of the last form tried. A failure of CreateFileW is also thrown as before, and INVALID_HANDLE_VALUE is still released before the deleter can see it. The unresolved module path therefore remains the last resort. The comment at the top of the file has to say that several forms are tried first.

A test for the common case should pin that an executable on a normal drive still comes back with its drive letter and without \\?\. The other cases need a volume with no mount point or a share with restricted parent folders, so they suit a prepared machine better than a unit test. There I would check that the result is absolute, that it opens the running executable, and that it does not go through the link. The file also uses std::wstring_view without including its header directly, and since I add another constant of that type, I would include string_view as well.

@@ -1,13 +1,14 @@
 /*
  * Finds the path of the running program with links resolved. The module path comes first and is
- * then opened as a file, so that the system can report its final name; if that fails, the
- * unresolved module path is the answer. Only a failure to get the module path itself reaches the
- * caller.
+ * then opened as a file, so that the system can report its final name. Several forms of that name
+ * are tried in turn; if the system reports none of them, the unresolved module path is the answer.
+ * Only a failure to get the module path itself reaches the caller.
  */
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -44,11 +45,13 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
-// The final path of `file` with links resolved, in its usual drive-letter (or UNC) form.
-std::wstring finalPath(const std::wstring& file) {
+using FileHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// Opens `file`, following links, only to ask the system for its name.
+FileHandle openForName(const std::wstring& file) {
     // Access 0 asks for no right to read or write, which is enough to query the name, and full
     // sharing avoids conflicts with others that have the file open.
-    std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser> handle(
+    FileHandle handle(
         CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE) {
@@ -57,31 +60,70 @@
         handle.release();
         throw lastError("CreateFileW");
     }
+    return handle;
+}
+
+// The final name of the open `file` in the form that the flags in `form` select, prefix included.
+// When the system cannot report that form, the result is empty and `error` says why.
+std::wstring finalName(HANDLE file, DWORD form, std::error_code& error) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(
-            handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+            file, buffer.data(), static_cast<DWORD>(buffer.size()), form);
         if (length == 0) {
-            throw lastError("GetFinalPathNameByHandleW");
+            error.assign(static_cast<int>(GetLastError()), std::system_category());
+            return {};
         }
         if (length < buffer.size()) {
             buffer.resize(length);
-            break;
+            return buffer;
         }
         // Here a length beyond the buffer is the size needed, so the next round has room.
         buffer.resize(length + 1);
     }
+}
+
+// `name` in its usual drive-letter (or UNC) form. A name that starts with a volume GUID has no such
+// form and stays whole, because without its prefix it would be a relative path.
+std::wstring usualForm(const std::wstring& name) {
     constexpr std::wstring_view uncPrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view volumePrefix = L"\\\\?\\Volume{";
     constexpr std::wstring_view localPrefix = L"\\\\?\\";
-    // The UNC prefix is tested first because it also begins with the local one:
+    // The longer prefixes are tested first because they also begin with the local one:
     // \\?\UNC\server\share becomes \\server\share, and \\?\C:\a.exe becomes C:\a.exe.
-    if (buffer.starts_with(uncPrefix)) {
-        return L"\\\\" + buffer.substr(uncPrefix.size());
+    if (name.starts_with(uncPrefix)) {
+        return L"\\\\" + name.substr(uncPrefix.size());
     }
-    if (buffer.starts_with(localPrefix)) {
-        return buffer.substr(localPrefix.size());
+    if (name.starts_with(volumePrefix)) {
+        return name;
     }
-    return buffer;
+    if (name.starts_with(localPrefix)) {
+        return name.substr(localPrefix.size());
+    }
+    return name;
+}
+
+// The forms to ask for, best first. The opened name has its links resolved too but may keep short
+// 8.3 components; it needs no access to the parent folders, which normalizing on a share does. The
+// GUID forms serve volumes that have no drive letter.
+constexpr DWORD finalNameForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
+// The final path of `file` with links resolved, in the best form that the system can report.
+std::wstring finalPath(const std::wstring& file) {
+    const FileHandle handle = openForName(file);
+    std::error_code error;
+    for (const DWORD form : finalNameForms) {
+        const std::wstring name = finalName(handle.get(), form, error);
+        if (!name.empty()) {
+            return usualForm(name);
+        }
+    }
+    throw std::system_error(error, "GetFinalPathNameByHandleW");
 }
 
 }  // namespace
